The results screen answers to touches alone. A player who drives with a keyboard or gamepad has to reach for the mouse or the screen after every run, just to skip the count or start again.

Let keys and gamepad buttons do the same work:
- Escape, M, B or Back leads to the main menu.
- U, Up, X or Y leads to the upgrades.
- Space, R, A or Start leads to another run.

While the score is still counting, any press should just skip to the final score, so that nobody leaves before seeing it. A choice made this way plays the button sound. Touch control must work as before.

ShowResults is the per-frame body of the results screen. It runs CountUp, then CelebrateNewBest, then HandleTouches, and then writes shownScore into the two score labels. HandleTouches is the only step there that takes input from the player. A key or gamepad button that goes down while the results are up therefore has no effect in this sequence, neither on the count nor on the choice of the next scene.

The rest of the program already supports those devices. The engine's Input class offers GetKeyDown, GetButtonDown, anyKeyDown and anyButtonDown, and the vehicle's tilt control is documented as moved by touches and keys. A player can thus finish a run on the keyboard and then meet a screen that ignores it. The cause is simply that the screen never asks Input about anything but touches.

The knowledge of where each button leads sits in ActOnButtonHit as three separate tests, and PlayButtonSoundIfHit repeats the same three buttons in a braced list. Adding keys next to that would create a third list of the same three destinations. I prefer one table, kChoices, in which each row holds the touch button, the scene, two key names and two gamepad button names. The touch functions then walk the table as well, so a destination and its controls are stated once.

The button in each row is a pointer to a data member of RunResults, because the actual handles belong to the instance while the table is constant. The button handles are public members, so a table outside the class can refer to them. The rows keep the present order of menu, upgrades, retry, so a touch is matched against the buttons in the same sequence and ends in the same LeaveTo call as today.

The other obvious design is a highlighted selection moved with the arrows and confirmed with one button. That needs a remembered selection and some visible mark on the selected button, and neither exists on this screen. Direct shortcuts need no new state in the class. Their cost is that the screen does not tell the player which keys work, and I accept that here.

The delicate part is a press during the count-up. A touch has two events: its beginning sets countValue to the final score, and only its release, in a later frame, can leave the screen. A key has one useful event, the frame in which it goes down. If Space left the screen at once in the middle of the count, the player would never see the final score, and a new best that the count has not yet passed would go without its badge and sound.

So I split the behaviour by the state of the count. While shownScore is below finalScore, any key or gamepad button only skips the count, just as a touch anywhere does, and ServePress returns null. Once the count is complete, ServePress returns the choice whose key or button went down in this frame, if there is one. Leaving in the middle of the count thus takes two presses: one to finish the count and one to choose.

Take a finalScore of 1400 with shownScore and countValue at 700, and frames of 0.02 seconds. The count rate of 700 per second adds 14 in each frame. Under the present lines, pressing Space changes nothing: the next frame brings countValue to 714, the count takes about another second, and a later Space is ignored too. Under the new lines, the first Space sets countValue to 1400. In the next frame std::min limits 1414 to 1400, so the count ends there. A second Space then plays buttonSound and calls LeaveTo with RunScene.

With a final score of 0 there is no count to skip. shownScore is not below finalScore, so CountRuns is false and the first Escape goes straight to MainMenuScene. This fits the existing comment that such a score shows at once. It also means that a press in the very first frame of such a screen leaves it immediately, which I find acceptable because there is nothing to count or celebrate.

The order inside ShowResults matters. I serve the press after CountUp and CelebrateNewBest, so in the frame in which the count reaches its end the celebration step has already run before a choice can leave. The test also uses the shownScore that CountUp has just produced. A press in that last counting frame therefore counts as a choice and not as a skip, and the final score is the one written to the labels.

Keys still held from the run must not trigger anything. GetKeyDown and GetButtonDown are true only in the frame in which the key or button goes down, so a key held since before the results appeared neither skips nor chooses. If two choices go down in one frame, PressedChoice takes the first row of the table and LeaveTo is called once for the presses. A touch released on a button in the same frame as a choosing press would still give two LeaveTo calls, with the press coming last. Two fingers released on two buttons can already cause a double call of this kind today, so I leave that rare case alone.

CountUp and HandleTouch change only in form. The comparison shownScore < finalScore moves into CountRuns, and the assignment of finalScore to countValue moves into SkipCount. The press handling needs exactly the same condition and the same skip as the touch path, and two copies could drift apart. Both helpers are free functions over the public fields of RunResults. LeaveTo and PlaySound stay in ShowResults, which as a member can call them whatever their access.

The names in the table need one check. Input looks names up as plain strings, so a misspelled name raises no error and simply never matches. "space", "a" and "start" appear in the documentation of Input, but "escape", "up", "back" and the single letters still have to be compared with KeyNames and GamepadNames. It also has to be checked that nothing else reacts to Escape while this screen is up. I left out Tab and Return on purpose, because window switching and full-screen shortcuts commonly use them and a player could leave the screen by accident.

Tests can feed KeyDown and ButtonDown through InputFeed and build frames. They should pin down that a press during the count shows the final score in the next frame without loading a scene, and that each key and button afterwards sets SceneLoader::NextSceneName to the right scene. They should also show that an unassigned key does nothing once the count is over, and that a key held since the run has no effect. A new best skipped by key must still show its badge. For touches, one press and release on each button should lead to the same scene as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/input/Input.h"
 #include "hud/CountFormat.h"
 #include "hud/FuelStages.h"
 #include "menus/SceneLoader.h"
@@ -25,8 +26,69 @@
 constexpr float kCountRate = 700.0f;
 constexpr size_t kHiddenInRunObjects = 5;
 
+// A way off the results screen: its touch button, the scene it leads to, and the keys and
+// gamepad buttons that choose it as well (by the names of KeyNames and GamepadNames).
+struct Choice {
+  engine::Ref<engine::GameObject> RunResults::*button;
+  const char* scene;
+  const char* keys[2];
+  const char* padButtons[2];
+};
+
+// Touches and presses are matched against the choices in this order. Tab and Return are left
+// out: they are often part of the system's window shortcuts.
+constexpr Choice kChoices[] = {
+    {&RunResults::menuButton, MainMenuScene, {"escape", "m"}, {"b", "back"}},
+    {&RunResults::upgradesButton, UpgradesScene, {"u", "up"}, {"x", "y"}},
+    {&RunResults::retryButton, RunScene, {"space", "r"}, {"a", "start"}},
+};
+
 bool IsHit(const engine::Collider* under, const engine::Ref<engine::GameObject>& button) {
   return IsButtonHit(under, *button);
+}
+
+// The count-up runs until the shown score has reached the run's score.
+bool CountRuns(const RunResults& results) {
+  return results.shownScore < results.finalScore;
+}
+
+// The next step of the count-up then ends at the final score.
+void SkipCount(RunResults& results) {
+  results.countValue = static_cast<float>(results.finalScore);
+}
+
+// True in the frame in which one of the choice's keys or gamepad buttons went down; one still
+// held from the run does not count.
+bool IsPressed(const Choice& choice) {
+  for (const char* key : choice.keys) {
+    if (engine::Input::GetKeyDown(key)) return true;
+  }
+  for (const char* padButton : choice.padButtons) {
+    if (engine::Input::GetButtonDown(padButton)) return true;
+  }
+  return false;
+}
+
+// The choice pressed this frame, the first one when there are several; null without one.
+const Choice* PressedChoice() {
+  for (const Choice& choice : kChoices) {
+    if (IsPressed(choice)) return &choice;
+  }
+  return nullptr;
+}
+
+// True in a frame in which any key or gamepad button went down, assigned to a choice or not.
+bool AnythingPressed() {
+  return engine::Input::anyKeyDown() || engine::Input::anyButtonDown();
+}
+
+// Serves this frame's keys and gamepad buttons. While the count runs, a press only skips it,
+// so that the final score and a new best are seen before the screen is left; after that it
+// can make a choice, which is returned. Null when nothing is chosen.
+const Choice* ServePress(RunResults& results) {
+  if (!CountRuns(results)) return PressedChoice();
+  if (AnythingPressed()) SkipCount(results);
+  return nullptr;
 }
 
 // Only the pause menu stops game time.
@@ -107,6 +169,11 @@
   CountUp();
   CelebrateNewBest();
   HandleTouches();
+  // A key has no release to wait for: its press both clicks and leaves.
+  if (const Choice* choice = ServePress(*this)) {
+    PlaySound(buttonSound);
+    LeaveTo(choice->scene);
+  }
   SetLabelText(*scoreLabel1, shownScore);
   SetLabelText(*scoreLabel2, shownScore);
 }
@@ -114,7 +181,7 @@
 // A score of 0 or below has nothing to count: it shows at once, without a tick.
 void RunResults::CountUp() {
   const float target = static_cast<float>(finalScore);
-  if (shownScore < finalScore) {
+  if (CountRuns(*this)) {
     countValue = std::min(countValue + kCountRate * engine::Time::deltaTime(), target);
     PlaySound(tickSound);
   } else {
@@ -144,21 +211,21 @@
   if (touch.phase == engine::TouchPhase::Began) {
     PlayButtonSoundIfHit(hit);
     // A touch anywhere skips the rest of the count-up; the next frame shows the final score.
-    countValue = static_cast<float>(finalScore);
+    SkipCount(*this);
   }
   if (touch.phase == engine::TouchPhase::Ended) ActOnButtonHit(hit);
 }
 
 void RunResults::PlayButtonSoundIfHit(const engine::Collider* hit) {
-  for (const auto& button : {menuButton, upgradesButton, retryButton}) {
-    if (IsHit(hit, button)) PlaySound(buttonSound);
+  for (const Choice& choice : kChoices) {
+    if (IsHit(hit, this->*choice.button)) PlaySound(buttonSound);
   }
 }
 
 void RunResults::ActOnButtonHit(const engine::Collider* hit) {
-  if (IsHit(hit, menuButton)) LeaveTo(MainMenuScene);
-  if (IsHit(hit, upgradesButton)) LeaveTo(UpgradesScene);
-  if (IsHit(hit, retryButton)) LeaveTo(RunScene);
+  for (const Choice& choice : kChoices) {
+    if (IsHit(hit, this->*choice.button)) LeaveTo(choice.scene);
+  }
 }
 
 // Every scene change passes through the loading scene, which loads the named one.
